A UI element whose offsets take away more than its anchor box holds currently gets a rect with a negative width or height. This happens to a stretched element with fixed margins when its parent becomes too small. Its right edge then lies left of its x, and children anchored inside it are laid out backwards. Such an element should be empty on that axis, with its pivot where it is now. Elements with a positive size should keep their rect, and setting a size should still give exactly that size, even on an element that has collapsed.

ComputeRect adds sizeDelta to the width and height of the anchor box and uses the result as it comes. Nothing stops that sum from going below zero. A stretched element with a sizeDelta of -20 is a normal way to write a margin of 10 on each side, and it works as long as the parent is at least 20 units wide. Below that width the element should have vanished, but it gets a negative width instead.

Take a parent at x 0 with a width of 15, anchors 0 to 1, a centred pivot, no anchoredPosition and a sizeDelta.x of -20. Today w is -5 and px is 7.5, so the rect starts at x 10 with a width of -5, and its right edge is at 5. PixelRect::Contains can never be true for that rect, yet UiFrame::Bounds takes the minimum and maximum of the corners and reports a span 5 units wide. The screen bounds therefore grow again as the parent shrinks further. Any child that stretches its anchors across this rect also gets a box that runs backwards.

I want to fix this in ComputeRect rather than in the queries. UiLayout calls ComputeRect to place each element in its parent's rect, so a correction in Size or GetScreenRect would leave the layout itself, and probably drawing and hit testing with it, on the negative rect. With a floor at zero on each axis, the example gives x 7.5 and width 0. The pivot is at 7.5 before and after, because the width multiplied by the pivot is subtracted from px in both cases. The two axes are independent, so an element can be empty in width and keep its full height.

The floor has a consequence for SetSize, which today adds the difference between the wanted size and the resolved size to sizeDelta. That only works while the resolved size is exactly the box plus sizeDelta. In the example, a request for 30 today adds 35 to -20 and arrives at 15, which gives the right width. If the resolved width were reported as 0 and SetSize stayed as it is, it would add 30, arrive at 10, and the element would be 25 wide.

So SetSize has to measure the anchor box itself and set sizeDelta to the wanted size minus that box. In the example that is 30 minus 15, which is 15 again, whatever sizeDelta held before. The box comes from the parent's resolved rect and the element's anchors. I want ComputeRect and SetSize to share one file-local function for it, with the same arithmetic as now, so that the two cannot disagree and positive rects come out unchanged.

A simpler option is to set sizeDelta to zero, resolve the element and subtract the result. It fails when anchorMin lies past anchorMax, because the box is then negative and the floor would hide its real extent. Working from the parent's rect keeps that case correct. An element without a parent has no such rect, so there I do use the zero sizeDelta and the element's own resolved size. If the layout gives a root the window's rect regardless of sizeDelta, SetSize still cannot resize it, but repeated calls with the same size now store the same value instead of adding to it each time.

Callers will notice that Size returns 0 where it used to return a negative number. A request for a negative size likewise gives an empty element. Slider reads its area's Size after converting a point, so it is worth checking that it copes with a zero there, although a zero-sized area was already possible before.

Tests should pin the collapsed rect at 7.5 with width 0, the unchanged 780-wide rect in the 800-wide parent, and a collapse on one axis only. They should also call SetSize on a collapsed element and expect the requested size, and repeat that with anchorMin past anchorMax. A stretched child of a collapsed element should come out with width 0 as well.

@@ -3,8 +3,13 @@
  * on screen. ComputeRect is plain arithmetic on a given parent rect. The queries instead resolve
  * the element through UiLayout at the current screen size on every call, keeping nothing between
  * calls, then use the node's rect for own units and its frame for window pixels.
+ *
+ * ComputeRect gives no negative width or height: when the offsets take away more than the anchor
+ * box holds, the element is empty on that axis and lies at its pivot.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -13,6 +18,18 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The box the anchors pick inside `parent`, before any offset. It has a negative width or height
+// when anchorMin lies past anchorMax on that axis.
+PixelRect AnchorBox(const RectTransform& rt, const PixelRect& parent) {
+  const float x0 = parent.x + rt.anchorMin.x * parent.width, x1 = parent.x + rt.anchorMax.x * parent.width;
+  const float y0 = parent.y + rt.anchorMin.y * parent.height, y1 = parent.y + rt.anchorMax.y * parent.height;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
   t.Base<Component>();
@@ -27,13 +44,13 @@
 
 // In an 800x600 parent at the origin, the default values give a box of zero size at (400, 300), a
 // size of 100x100 and so a top-left corner of (350, 250). With anchors 0 to 1 and a sizeDelta of
-// -20, the width is 780 and x is 10.
+// -20, the width is 780 and x is 10. In a parent only 15 wide the same element has width 0 at
+// x 7.5, its pivot, and not a width of -5.
 PixelRect RectTransform::ComputeRect(const PixelRect& parent) const {
-  const float ax0 = parent.x + anchorMin.x * parent.width, ax1 = parent.x + anchorMax.x * parent.width;
-  const float ay0 = parent.y + anchorMin.y * parent.height, ay1 = parent.y + anchorMax.y * parent.height;
-  const float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
-  const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-  const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
+  const PixelRect box = AnchorBox(*this, parent);
+  const float w = std::max(box.width + sizeDelta.x, 0.f), h = std::max(box.height + sizeDelta.y, 0.f);
+  const float px = box.x + box.width * pivot.x + anchoredPosition.x;
+  const float py = box.y + box.height * pivot.y + anchoredPosition.y;
   return {px - w * pivot.x, py - h * pivot.y, w, h};
 }
 
@@ -44,12 +61,19 @@
   sizeDelta = {0, 0};
 }
 
-// Size is the anchor box plus sizeDelta, so adding the missing difference reaches the wanted size
-// whatever the anchors are. Filling an 800-wide parent, a request for 300 takes sizeDelta.x from 0
-// to -500.
+// Size is the anchor box plus sizeDelta, but not below zero. So the box is measured on its own: the
+// present size of a collapsed element does not tell how far its sizeDelta goes past the box.
+// Filling an 800-wide parent, a request for 300 sets sizeDelta.x to -500, whatever it was.
 void RectTransform::SetSize(glm::vec2 size) {
-  const UiLayout::Node node = UiLayout::Resolve(gameObject(), UiSystem::CurrentScreenSize());
-  sizeDelta += size - glm::vec2(node.rect.width, node.rect.height);
+  if (const Transform* parent = transform().parent()) {
+    const UiLayout::Node node = UiLayout::Resolve(parent->gameObject(), UiSystem::CurrentScreenSize());
+    const PixelRect box = AnchorBox(*this, node.rect);
+    sizeDelta = size - glm::vec2(box.width, box.height);
+    return;
+  }
+  // No parent rect to measure in: take the size the layout gives this element without a sizeDelta.
+  sizeDelta = {0, 0};
+  sizeDelta = size - Size();
 }
 
 glm::vec2 RectTransform::Size() const {
